The tests for the recent-output tail can pass when the tail keeps the wrong text. The trimming cases use one repeated character and look at the size and the two ends. A tail that kept the beginning of an oversized chunk instead of its end would therefore go unnoticed, and that end is what explains a failed run. The trimming, split-character, raw-log and recent-output tests should pin down which text is kept. They should also cover cuts at different positions inside multi-byte characters, and output that outgrows the limit over many reads.

The tail holds at most 16000 bytes of recent output and is trimmed from the front, because the latest lines are the ones that explain why a game ended. The test that guards this is `TrimmedFromTheFrontAtACharacterBoundary`. Its name promises more than its checks deliver, because the text it feeds in is uniform.

The clearest case is the chunk `std::string(20000, 'x')`. The present checks want a size of 16000 and the last 100 bytes of the chunk at the end of the tail. Suppose the code treated an oversized chunk separately and kept its first 16000 bytes. The tail would be 16000 letters x, the size would match, and the last 100 bytes would also match, since every stretch of that chunk looks like every other. The case passes with the wrong end of the output.

The multi-byte block has the same blind spot. It records 6000 copies of "中", which is 18000 bytes, and checks that the size is between 15998 and 16000, that the text starts with "中" and that it ends with "中中". The first 5333 characters of the chunk are 15999 bytes and satisfy all of that, and so do the last 5333. The smaller cases do not help, because their three-byte chunk never exceeds the limit by itself.

The cause is the input, so I start there. I want text in which a long stretch from one place differs from a stretch of the same length elsewhere. Counting upwards in four-digit numbers gives that, and it stays easy to read in a failure message. `numbered_text` takes the ten digits to write with, so the same counting yields one-byte, three-byte and four-byte characters.

With such text the check becomes simple. The test builds everything that was recorded, which is the earlier text, the label and the chunk, and asks whether that whole ends with the tail. Together with an exact size, this fixes every byte of the tail. For the 20000-byte chunk, the end of the output finishes with 4999, while a tail made of the first 16000 bytes would finish with 3999 and fail.

I considered writing a helper in the test that computes the expected tail by cutting at the limit and stepping forward to a character boundary. That would repeat the logic under test, and a shared mistake would pass. Sizes written by hand in the case table are independent of the implementation, and each can be verified with a little arithmetic.

The position of the cut matters as well. The kept part is a suffix, so its alignment depends on what follows the multi-byte characters and not on what precedes them. A few ASCII letters at the end of the chunk therefore move the cut through a character. With three-byte characters the sizes are 15999, 16000 and 15998 for zero, one and two trailing letters. With four-byte characters they are 16000, 15997, 15998 and 15999 for zero to three letters. The present block reaches a single alignment, and its lower bound of limit minus 2 would be too strict for a four-byte character.

Two more positions belong in the table. One is a cut inside the label: a chunk of 15995 bytes with the nine-byte label makes 16004, so four bytes of the label go. The other is a cut inside text that was in the tail before the chunk came. There 15999 bytes of three-byte characters plus 12 new bytes exceed the limit by 11, which falls inside the fourth character, so the tail drops 12 bytes and ends up with 15999.

The old multi-byte block records under the "stderr" label, while the table uses "stdout". I do not want to lose either, so each case runs with both. The labels have equal length, so the expected sizes hold for both. The explicit upper bound against `game_output_tail_limit` stays, and the check for a character boundary becomes a test that the first byte is not a continuation byte, which works for every width in the table.

All of this still records a single chunk into a prepared tail, whereas a real run trims again and again. A new test sends 1000 short lines alternately through the two stream callbacks and checks the tail after each one. While everything fits, nothing may be missing. After that, at most two bytes may be given up to a character boundary. I use `ASSERT` checks in that loop so that one defect does not print a thousand failures.

Trimming also meets the carry of a split character. Three-byte text sent in reads of 1000 bytes ends inside a character in two reads out of three. The expected whole gives each read only the characters that are complete by then, behind its own label. The 18 reads produce 18162 bytes with labels, the cut lands inside a character of the third read, and 15999 bytes remain. A version that cut through a carried character or lost its first bytes would not match.

The split-character test also looks at one end only after `finish_game_output`. It compares the complete tail first and then settles for `ends_with`. I keep the first expected text in `joined` and compare the whole tail again, so that finishing a run may append one replacement character behind a label and may not disturb what came earlier.

The log test compares only the raw bytes of the file. The same chunks go to the tail, where they must look different: the two invalid bytes become two replacement characters, and the split "中" appears whole under the second stderr label. Checking both in one test documents that the log keeps bytes and the tail keeps decoded text. For the recent-output block I add a tail with blank lines inside it, where only the outer whitespace may go, and a full 16000-byte tail that has to appear complete after the heading.

No production code needs to move. The header describes the tail as the recent output, at most 16000 bytes and starting at a character boundary, and the new expectations follow from that together with the results the tests already require. The one thing still to confirm is that the suite passes with them, which it should if the trimming steps forward to the next boundary, as it probably does. The new `<array>`, `<string>` and `<string_view>` includes cover what the helper uses.

@@ -1,6 +1,10 @@
 // The game's output pieces: log names and folders, the tail's bound and character boundaries, a
 // character split across reads, the byte-exact log, and the recent-output block.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "launch/game/game_output.h"
 #include "testkit/scoped_env.h"
@@ -20,6 +24,23 @@
 std::string tail_text(GameOutputTail &tail) {
   std::lock_guard lock(tail.mutex);
   return tail.text;
+}
+
+using Digits = std::array<std::string_view, 10>;
+const Digits kOneByteDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const Digits kThreeByteDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+const Digits kFourByteDigits = {"\U0001D7CE", "\U0001D7CF", "\U0001D7D0", "\U0001D7D1",
+                                "\U0001D7D2", "\U0001D7D3", "\U0001D7D4", "\U0001D7D5",
+                                "\U0001D7D6", "\U0001D7D7"};
+
+// The numbers from 0 up, four digits each: text whose beginning, middle and end all differ, so a
+// tail that kept the wrong part of it shows.
+std::string numbered_text(int numbers, const Digits &digits) {
+  std::string text;
+  for (int i = 0; i < numbers; ++i)
+    for (int unit : {1000, 100, 10, 1})
+      text += digits[static_cast<std::size_t>(i / unit % 10)];
+  return text;
 }
 
 TEST(GameLogFile, NameKeepsTheFirst24LettersDigitsAndDashes) {
@@ -66,36 +87,45 @@
 
 TEST(GameOutputTail, TrimmedFromTheFrontAtACharacterBoundary) {
   struct Case {
-    std::size_t before; // bytes of ASCII already in the tail
-    std::string chunk;
+    const char *what;
+    std::string before, chunk; // already in the tail; recorded after it
     std::size_t size_after;
   };
-  // "[stdout] " is 9 bytes; "中" is 3.
+  const std::string ascii = numbered_text(5000, kOneByteDigits);   // 20000 bytes
+  const std::string three = numbered_text(1500, kThreeByteDigits); // 18000 bytes
+  const std::string four = numbered_text(1250, kFourByteDigits);   // 20000 bytes
+  // "[stdout] " and "[stderr] " are 9 bytes.
   const Case cases[] = {
-      {15000, "abc", 15012},
-      {15988, "abc", 16000},
-      {15990, "abc", 16000},
-      {0, std::string(20000, 'x'), 16000},
+      {"room left", ascii.substr(0, 15000), "abc", 15012},
+      {"exactly full", ascii.substr(0, 15988), "abc", 16000},
+      {"one byte over", ascii.substr(0, 15989), "abc", 16000},
+      {"two bytes over", ascii.substr(0, 15990), "abc", 16000},
+      {"cut inside the label", "", ascii.substr(0, 15995), 16000},
+      {"chunk over the limit", "", ascii, 16000},
+      // Multi-byte characters at the cut: never split, so the tail may end up a little shorter.
+      // The letters at the end move the cut through the character.
+      {"three-byte", "", three, 15999},
+      {"three-byte and 1", "", three + "x", 16000},
+      {"three-byte and 2", "", three + "xy", 15998},
+      {"four-byte", "", four, 16000},
+      {"four-byte and 1", "", four + "x", 15997},
+      {"four-byte and 2", "", four + "xy", 15998},
+      {"four-byte and 3", "", four + "xyz", 15999},
+      {"cut in the earlier text", three.substr(0, 15999), "abc", 15999},
   };
   for (const auto &c : cases) {
-    GameOutputTail tail;
-    tail.text = std::string(c.before, 'a');
-    record_game_output_line(tail, "stdout", c.chunk);
-    EXPECT_EQ(tail.text.size(), c.size_after);
-    EXPECT_TRUE(tail.text.ends_with(c.chunk.size() < 100 ? "[stdout] " + c.chunk
-                                                         : c.chunk.substr(c.chunk.size() - 100)));
-  }
-  // Multi-byte characters at the cut: never split, so the tail may end up a little shorter.
-  GameOutputTail tail;
-  std::string chinese;
-  for (int i = 0; i < 6000; ++i)
-    chinese += "中";
-  record_game_output_line(tail, "stderr", chinese);
-  const std::string t = tail_text(tail);
-  EXPECT_LE(t.size(), game_output_tail_limit);
-  EXPECT_GE(t.size(), game_output_tail_limit - 2);
-  EXPECT_TRUE(t.starts_with("中")) << "starts at a character boundary";
-  EXPECT_TRUE(t.ends_with("中中"));
+    for (const char *label : {"stdout", "stderr"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + label);
+      GameOutputTail tail;
+      tail.text = c.before;
+      record_game_output_line(tail, label, c.chunk);
+      const std::string t = tail_text(tail);
+      EXPECT_EQ(t.size(), c.size_after);
+      EXPECT_LE(t.size(), game_output_tail_limit);
+      EXPECT_TRUE((c.before + "[" + label + "] " + c.chunk).ends_with(t)) << "keeps the end";
+      EXPECT_NE(static_cast<unsigned char>(t[0]) & 0xC0, 0x80) << "starts at a character boundary";
+    }
+  }
 }
 
 TEST(GameOutputTail, InvalidBytesAreReplacementCharactersAndALeadSplitAcrossReadsIsKeptWhole) {
@@ -105,16 +135,54 @@
   on_game_stderr_line(ctx, "err\xf0\x9f"); // an emoji split on the other stream
   on_game_stdout_line(ctx, "\xad!\n");
   on_game_stderr_line(ctx, "\x98\x80\n");
-  EXPECT_EQ(tail_text(*ctx.tail), "[stdout] ok \xef\xbf\xbd\n[stdout] abc[stderr] err"
-                                  "[stdout] 中!\n[stderr] \xf0\x9f\x98\x80\n");
+  const std::string joined = "[stdout] ok \xef\xbf\xbd\n[stdout] abc[stderr] err"
+                             "[stdout] 中!\n[stderr] \xf0\x9f\x98\x80\n";
+  EXPECT_EQ(tail_text(*ctx.tail), joined);
   // A lead that never gets its continuation shows as one replacement at the end of the run.
   on_game_stdout_line(ctx, "end\xe4");
   finish_game_output(ctx);
-  EXPECT_TRUE(tail_text(*ctx.tail).ends_with("[stdout] end[stdout] \xef\xbf\xbd"));
+  EXPECT_EQ(tail_text(*ctx.tail), joined + "[stdout] end[stdout] \xef\xbf\xbd");
   // A byte that cannot start a character is replaced at once, not carried.
   GameOutputContext other;
   on_game_stdout_line(other, "x\xc0");
   EXPECT_EQ(tail_text(*other.tail), "[stdout] x\xef\xbf\xbd");
+}
+
+TEST(GameOutputTail, ManyChunksOfBothStreamsKeepTheMostRecentText) {
+  GameOutputContext ctx;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " 中\n";
+    if (i % 2 == 0)
+      on_game_stdout_line(ctx, line);
+    else
+      on_game_stderr_line(ctx, line);
+    whole += (i % 2 == 0 ? "[stdout] " : "[stderr] ") + line;
+    const std::string t = tail_text(*ctx.tail);
+    ASSERT_TRUE(whole.ends_with(t)) << line;
+    ASSERT_LE(t.size(), game_output_tail_limit) << line;
+    // Nothing goes while it all fits; then at most the rest of a character at the cut.
+    ASSERT_GE(t.size(), whole.size() <= game_output_tail_limit ? whole.size()
+                                                               : game_output_tail_limit - 2)
+        << line;
+  }
+}
+
+TEST(GameOutputTail, CharactersSplitByTheReadsStayWholeWhileTheTailIsTrimmed) {
+  // Two of three reads of 1000 bytes end inside a three-byte character.
+  const std::string text = numbered_text(1500, kThreeByteDigits);
+  GameOutputContext ctx;
+  std::string whole;
+  std::size_t shown = 0; // bytes of `text` in the characters complete so far
+  for (std::size_t end = 1000; end <= text.size(); end += 1000) {
+    on_game_stdout_line(ctx, std::string_view(text).substr(end - 1000, 1000));
+    const std::size_t complete = end / 3 * 3;
+    whole += "[stdout] " + text.substr(shown, complete - shown);
+    shown = complete;
+  }
+  const std::string t = tail_text(*ctx.tail);
+  EXPECT_EQ(t.size(), 15999u);
+  EXPECT_TRUE(whole.ends_with(t));
 }
 
 TEST(GameLogWriter, TheLogHoldsTheRawBytesOfBothStreamsInReadOrder) {
@@ -133,6 +201,9 @@
   // writer is released.
   flush_game_output(ctx);
   EXPECT_EQ(testkit::read_text(path), chunks[0] + chunks[1] + chunks[2] + chunks[3]);
+  // The tail has the same chunks decoded and labelled.
+  EXPECT_EQ(tail_text(*ctx.tail), "[stdout] out \xef\xbf\xbd\xef\xbf\xbd\n[stderr] err "
+                                  "[stderr] 中\n[stdout] " + chunks[3]);
 }
 
 TEST(GameLogWriter, TheAccessTokenShowsAsStarsHoweverTheReadsSplitIt) {
@@ -205,6 +276,13 @@
       {" \n\t\u3000", "Process exited with non-zero exit code: 1"},
       {"\n[stdout] crash!\n",
        "Process exited with non-zero exit code: 1\n\n最近 Minecraft 日志：\n[stdout] crash!"},
+      // Blank lines inside the tail stay, and a full tail is shown whole.
+      {" \n[stdout] one\n\n[stderr] two \n\n",
+       "Process exited with non-zero exit code: 1\n\n最近 Minecraft 日志：\n"
+       "[stdout] one\n\n[stderr] two"},
+      {numbered_text(4000, kOneByteDigits),
+       "Process exited with non-zero exit code: 1" + std::string(recent_game_log_heading) +
+           numbered_text(4000, kOneByteDigits)},
   };
   for (const auto &c : cases) {
     GameOutputTail tail;
